The loopback tests trust their own setup too much. Failures of the listener's `socket`, `bind`, `listen`, `getsockname` and `accept4` calls go unreported, so a test carries on with port 0 or descriptor -1 and fails later with a misleading message. A stream that loses a byte makes the duplicate test block forever instead of failing, and a fatal assertion leaks the accepted descriptor. Setup failures should be reported with the name of the call and the system's text, a stalled exchange should fail within seconds, and the accepted connection should be closed however the test ends.

The `Listener` constructor makes four system calls in a row and looks at none of their results. If `::getsockname` fails, `address.sin_port` still holds the zero it was initialised with, so `m_port` becomes 0 and `port()` hands that out as if it were a real port. A test that expects a working connection then fails at its connect, with a message about the connection and not about the listener. A test that expects a refused connection is worse off, because port 0 probably gets refused too, and the test passes without having tried the port it meant to try.

`accept()` has the same gap. It documents that it returns -1 on failure, but both tests store the result in `int peer` and use it straight away. In the duplicate test, the -1 reaches `::recv`, which also returns -1. The report then says that -1 is not equal to 2, and the reason why `accept4` failed is gone.

The second problem is blocking. `::recv(peer, got, 2, MSG_WAITALL)` waits until both bytes are there, and no time-out is set on `peer`. Suppose `write_all` has a defect where it reports success after sending just the "f" of "f\n". That is exactly the kind of mistake this test exists to catch, yet today `recv` holds one byte and waits for the second one forever. The whole test program hangs and names no failing check.

The reads on `reader` have the same weakness in the other direction. After `writer->close()`, the test sends "USB\n" and expects to read it through the duplicate. If closing one descriptor ever disturbed the other in a way that left the read waiting, nothing would end it. The end-of-stream read after the peer closes is also unbounded.

The third problem is ownership. `peer` is a plain `int`, closed by a `::close(peer)` near the end of each test. A failing `ASSERT_*` returns from the test body at once, so each fatal check between the accept and that close leaks the descriptor. The far end of the connection then stays open while later tests run in the same process, which can only make a second failure harder to read.

For the unchecked calls, I want one small helper, `call_ok`, which takes the call's name and its result and returns a gtest `AssertionResult`. It copies `errno` before it does anything else, because building a message may allocate and overwrite it. If the process has run out of descriptors, `::socket` returns -1 with `errno` 24, and the test then reports "socket: Too many open files". Today the same situation surfaces only as some later mismatch.

Inside the constructor the checks have to be `EXPECT_TRUE`. The fatal macros expand to a `return` with a void expression, which a constructor may not contain. Moving the body into a separate void function would allow `ASSERT_TRUE`, but it would move a block of code just to reduce noise. The cost of my choice is that a failed `socket` is followed by further reports such as "setsockopt: Bad file descriptor". The first report still names the cause, and the test is marked as failed in any case, even if everything after the constructor happens to succeed.

For the blocking, I prefer a receive time-out on the sockets to a watchdog thread or an alarm signal. `TcpStream` already offers `set_receive_timeout`, and the test's own descriptors can have the same through `SO_RCVTIMEO`. On Linux that option also bounds `accept4` on a listening socket, so setting it once in the constructor covers the accept as well. I set it again on each accepted descriptor and do not rely on inheritance from the listener.

The limit is 5 seconds, kept in one constant, `stall_limit`. Everything happens over loopback and the bytes are sent just before they are read, so a healthy run never comes near it. A much shorter limit could fail on a heavily loaded machine. With the defective `write_all` from above, `recv` now gives up after 5 seconds and returns 1. The `ASSERT_EQ` against 2 then fails at that line, and the tests that follow still get to run.

In the duplicate test, I set the limit on `reader` as soon as the duplicate exists. The header says that time-outs are shared between duplicated descriptors, so the call affects `writer` too, but this test never reads through `writer`. A stalled read comes back from `read_text` as "error: Connection timed out (os error 110)", which does not equal "14074000\n", "USB\n" or the empty string. Each of the three reads therefore fails visibly. The time-out test keeps its own 100 ms limit, because that value is what it exercises.

For ownership, a small `Peer` class holds the accepted descriptor and closes it in its destructor. Reusing `TcpStream` for this end looks tempting, but its constructor from a descriptor is private. It would also mean testing the class against itself, whereas raw `recv` and `send` calls give an independent view of what went over the connection. `Peer` therefore stays thin: it exposes `fd()` for those calls and a `close()` for the test that needs to end the stream at a particular moment. `close()` resets the descriptor to -1, so the destructor does not close the same number twice. Copying is deleted, and `accept()` can still return a `Peer` by value because returning a temporary requires no copy.

Once `accept()` reports its own failure, the two tests still need to stop, so each one follows it with `ASSERT_GE(peer.fd(), 0)`. `accept()` sets the time-out only on a valid descriptor, which avoids a second, meaningless error. If no connection is pending, `accept4` gives up after 5 seconds and the report says "accept4: Resource temporarily unavailable". The comments on `accept()` and on `MSG_WAITALL` describe the old behaviour, so they have to be adjusted.

None of the expectations about `TcpStream` itself changes. The same bytes, the same end-of-stream result and the same time-out text are required as before, and the byte counts of 2, 9 and 4 stay. The additional checks concern calls that already have to succeed for these tests to mean anything, so they hold wherever the tests work today. I see no need for a separate test of the helpers, since both accepting tests go through them on every run.

@@ -7,14 +7,56 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace varlune::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// No exchange below comes near this long on loopback. A call that waits for it has stalled, and
+// failing then is better than blocking the whole run.
+constexpr std::chrono::seconds stall_limit = 5s;
+
+// Passes for a result of zero or more and otherwise fails with the call's name and the system's
+// text. errno is copied first, before anything here can overwrite it.
+::testing::AssertionResult call_ok(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Makes accept4 and recv on this socket give up once they have waited for stall_limit.
+::testing::AssertionResult limit_wait(int fd) {
+    timeval limit{};
+    limit.tv_sec = stall_limit.count();
+    return call_ok("setsockopt", ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+}
+
+// The far end of an accepted connection. It owns the descriptor, so an ASSERT_* that leaves the
+// test early still closes it.
+class Peer {
+public:
+    explicit Peer(int fd) : m_fd(fd) {}
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() { close(); }
+    // -1 when accepting failed or after close().
+    int fd() const { return m_fd; }
+    // Ends the stream now instead of at the end of the scope.
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // A listening socket on an ephemeral loopback port that accepts nothing by
 // itself.
@@ -22,23 +64,35 @@
 public:
     // The address is value-initialised, so its port stays zero and bind lets the kernel pick a
     // free loopback port. getsockname then writes the chosen port back into the same struct.
+    // The checks are EXPECT_* because ASSERT_* does not compile in a constructor.
     explicit Listener(int backlog = 8) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(call_ok("socket", m_fd));
+        EXPECT_TRUE(limit_wait(m_fd));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, backlog);
+        EXPECT_TRUE(call_ok(
+            "bind", ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+        EXPECT_TRUE(call_ok("listen", ::listen(m_fd, backlog)));
         socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_TRUE(call_ok(
+            "getsockname", ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length)));
         m_port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(m_fd); }
     std::uint16_t port() const { return m_port; }
     // Both address arguments are null because the tests only need the connected descriptor.
-    // SOCK_CLOEXEC keeps it out of any program this process starts. It returns -1 when accepting
-    // fails.
-    int accept() { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // SOCK_CLOEXEC keeps it out of any program this process starts. When accepting fails, or no
+    // connection arrives within stall_limit, the failure is reported here and the Peer holds -1.
+    Peer accept() {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_TRUE(call_ok("accept4", fd));
+        if (fd >= 0) {
+            EXPECT_TRUE(limit_wait(fd));
+        }
+        return Peer(fd);
+    }
 
 private:
     int m_fd = -1;
@@ -97,28 +151,32 @@
     Listener listener;
     auto writer = TcpStream::connect_loopback(listener.port(), 800ms);
     ASSERT_TRUE(writer) << writer.error();
-    int peer = listener.accept();
+    Peer peer = listener.accept();
+    ASSERT_GE(peer.fd(), 0);
     // The duplicate is a second descriptor on the same connection. Bytes written through one can
     // be answered and read through the other.
     auto reader = writer->duplicate();
     ASSERT_TRUE(reader) << reader.error();
+    // Each read below has its bytes or the end of the stream already on the way, so a read that
+    // waits this long has failed.
+    ASSERT_TRUE(reader->set_receive_timeout(stall_limit));
 
     ASSERT_TRUE(writer->write_all(bytes_of("f\n")));
     char got[2] = {};
-    // MSG_WAITALL makes recv wait until both bytes have arrived instead of returning a partial
-    // read.
-    ASSERT_EQ(::recv(peer, got, 2, MSG_WAITALL), 2);
+    // MSG_WAITALL makes recv wait for both bytes instead of returning a partial read at once. It
+    // still gives up after stall_limit, so a byte that write_all loses fails this check.
+    ASSERT_EQ(::recv(peer.fd(), got, 2, MSG_WAITALL), 2);
     EXPECT_EQ(std::string(got, 2), "f\n");
 
-    ASSERT_EQ(::send(peer, "14074000\n", 9, 0), 9);
+    ASSERT_EQ(::send(peer.fd(), "14074000\n", 9, 0), 9);
     EXPECT_EQ(read_text(*reader), "14074000\n");
 
     // Closing one descriptor leaves the other usable.
     writer->close();
-    ASSERT_EQ(::send(peer, "USB\n", 4, 0), 4);
+    ASSERT_EQ(::send(peer.fd(), "USB\n", 4, 0), 4);
     EXPECT_EQ(read_text(*reader), "USB\n");
 
-    ::close(peer);
+    peer.close();
     // Once the peer has closed, the read returns zero bytes, which read_text reports as "" and not
     // as an error.
     EXPECT_EQ(read_text(*reader), "") << "end of stream";
@@ -130,10 +188,10 @@
     ASSERT_TRUE(stream) << stream.error();
     // The peer is accepted but never writes, so the only way the read below can end is the receive
     // time-out.
-    int peer = listener.accept();
+    Peer peer = listener.accept();
+    ASSERT_GE(peer.fd(), 0);
     ASSERT_TRUE(stream->set_receive_timeout(100ms));
     EXPECT_EQ(read_text(*stream), "error: Connection timed out (os error 110)");
-    ::close(peer);
 }
 
 }  // namespace
